The lobby status test does not check what its comment promises: that a message which is not a status query gets no answer. It can finish as soon as the first answer arrives, possibly before the host has taken that second message, so a wrong answer to it would go unnoticed. The scripted lobby can also be destroyed while the host may still be using it. The answer count should be checked only after both messages have been dealt with, and the lobby should outlive the session.

The test scripts two lobby messages, a status query with id 40 and a message with id 39, and attaches the lobby to the host's layer. It then waits until `sent` is non-empty, detaches the lobby and asserts that `sent` holds exactly one entry. The wait ends at the answer to 40. Nothing makes the test wait for 39 to be taken, so the part marked "not a status query: no answer" depends on timing.

Suppose the layer wrongly answered 39 as well. Under the present lines, 40 is taken and answered, `sent.size()` becomes 1, and the test thread can call `setLobby(nullptr)` while 39 is still in `pending`. The assertion sees 1 and passes despite the fault. With the new lines the test also waits for a `receive` call that finds `pending` empty. By then 39 has been handed out and the layer has come back for more, so the wrong answer makes `sent.size()` 2 and the assertion fails. With the correct behaviour the count is 1 in both versions.

Waiting only for `pending` to be empty would not be enough, because `receive` removes a message before the layer has acted on it. The next `receive` call is the useful signal: the host's server thread polls the lobby, and it probably sends its answer on that same thread before polling again. A fixed sleep would be slower and would still guess at the poll interval. Adding a second status query behind 39 would also work, but it would change the expected number of answers and test more than is needed here. I keep the existing wait for the first answer with its 2000 ms limit, and let the additional wait use the default limit of `waitUntil`, which is 5000 ms, because it may take two further polls.

The second problem is lifetime. `lobby` is declared after `s`, so it is destroyed first, while the host's threads are still running. If the wait for an answer fails, `ASSERT_TRUE` returns from the test with the lobby still attached, and the layer is left with a pointer to a dead object. Even on the normal path, `setLobby(nullptr)` only replaces an atomic pointer, so a poll that has already loaded the old pointer can still be inside `receive`. Declaring `lobby` ahead of `s` settles both cases, because the session is then torn down before the lobby goes away.

The new flag is written under the lobby's mutex and read through a small member function that takes the same mutex, so it introduces no data race. The flag cannot be set too early, since both messages are put into `pending` before `setLobby` attaches the lobby. The comment on `ScriptedLobby` speaks of one status query, which does not match the two scripted messages, so I correct it too. The assertion on the number of answers stays as it is.

@@ -519,15 +519,25 @@
     EXPECT_TRUE(waitUntil([&] { return s.b->layer.outgoingCount() == 0; }, 3000));
 }
 
-// A scripted lobby: one status query, then silence.
+// A scripted lobby: the messages put into pending, then silence.
 struct ScriptedLobby : LobbyLink {
     std::mutex m;
     std::vector<std::vector<uint8_t>> pending, sent;
+    // Set by the first receive call that finds nothing pending. The layer asks again only after
+    // it has dealt with the message before, so by then the whole script has been handled.
+    bool ranDry = false;
+    bool scriptHandled() {
+        std::lock_guard l(m);
+        return ranDry;
+    }
     // Hands out pending messages oldest first, one per call, never as system messages, and returns
     // false once none are left.
     bool receive(std::vector<uint8_t>& message, bool& system) override {
         std::lock_guard l(m);
-        if (pending.empty()) return false;
+        if (pending.empty()) {
+            ranDry = true;
+            return false;
+        }
         message = pending.front();
         pending.erase(pending.begin());
         system = false;
@@ -541,6 +551,9 @@
 };
 
 TEST(Lobby, StatusQueryIsAnsweredWithEveryPlayersData) {
+    // Declared before the session, so that it outlives the host's threads, which may still be
+    // polling it when the test ends or an assertion returns early.
+    ScriptedLobby lobby;
     Session3 s;
     s.open(ConnectionKind::Lan);
     PlayerData mine;
@@ -552,14 +565,16 @@
         PlayerDataBytes b{};
         return s.host->layer.session()->playerData(s.a->layer.localPlayerId(), b) && PlayerData::decode(b) == mine;
     }));
-    ScriptedLobby lobby;
     // The first word of each lobby message is its id; 40 is a status query, while 39 is not and
     // gets no answer.
     lobby.pending.push_back({40, 0, 0, 0});
     lobby.pending.push_back({39, 0, 0, 0});  // not a status query: no answer
     s.host->layer.setLobby(&lobby);
     ASSERT_TRUE(waitUntil([&] { std::lock_guard l(lobby.m); return !lobby.sent.empty(); }, 2000));
-    // Detaching the lobby before checking stops any further sends.
+    // The answer to 40 says nothing about 39: wait until that one has been handled too, or a
+    // wrong answer to it could come after the count below.
+    ASSERT_TRUE(waitUntil([&] { return lobby.scriptHandled(); }));
+    // The script is over, so the lobby can be detached before checking.
     s.host->layer.setLobby(nullptr);
     std::lock_guard l(lobby.m);
     ASSERT_EQ(lobby.sent.size(), 1u);
